Switching between the full view and the Portivo view makes the main window do more work than the switch needs. The window is resized at its old position and moved only afterwards, so the window system handles two geometry changes and can show a state that belongs to neither view. A press on the background also searches the window's children for the drag object, even when an earlier press has already found it. Make view switches and repeated background presses cheaper. Final positions, sizes, the window's shape, tray behaviour and dragging must stay as they are.

Both view handlers do the same job in small steps. MenuPortivoClick moves and shows Portivo, resizes the window to Portivo's size, asks the work area for the primary screen, moves the window to the top centre and sets a plain region. MenuFullClick hides Portivo, resizes to ImageBack's size, moves to the centre of the screen and sets the rounded region. The window is normally visible during these steps, so the window system is told about each one as it happens.

The clearest waste is the resize followed by the move. Take a primary screen of 1920 x 1080 at the origin, a full view of 400 x 200 standing centred at (760, 440), and a Portivo of 300 x 40; these sizes are only for illustration. Today MenuPortivoClick first makes the window 300 x 40 at (760, 440) and then moves it to (810, 0). The first of these rectangles belongs to neither view, yet it is a real request that a compositor may show.

QWidget::setGeometry takes position and size together, so the window goes straight from 400 x 200 at (760, 440) to 300 x 40 at (810, 0). In the other direction, MenuFullClick goes straight to 400 x 200 at (760, 440) instead of being 400 x 200 at (810, 0) first. I keep the arithmetic as it stands, including the integer division by 2, so the resulting rectangles are the same. I also keep reading Portivo's size after Portivo->show(), in case showing it settles its size.

There is one difference between the two Qt calls to respect. For a top-level widget, move positions the window's frame, while setGeometry positions the client area. They agree only when the window has no frame. WindowDrag is written for moving a frameless window by its background, and the main window uses it for exactly that, so the two should coincide here. The window flags are still worth a check before relying on it.

The second cost is painting. Showing or hiding Portivo, the new size and the new region can each invalidate part of the window. On platforms where the event loop delivers paints later, many of these merge by themselves. Where a geometry change is painted synchronously, an intermediate state can be drawn and then thrown away. Holding updates until the region is set leaves one full update request at the end, on a window that already has its final size and shape.

That hold must not make the cheap case dearer. Turning updates back on always requests a full repaint, so an unconditional hold would repaint the window even when MenuFullClick is called in the full view and only recentres it. I therefore hold updates only if Portivo's visibility has to change or the window's size differs from the view's size. If the full view is active with Portivo hidden and the window already 400 x 200, the condition is false, and setGeometry at the same rectangle has nothing to change.

I use isHidden rather than isVisible for that condition. A child counts as not visible while its window is in the tray, whereas isHidden reports whether the child itself was hidden. The condition therefore describes the view and not the state of the main window. Holding updates on a hidden window is harmless, because turning them back on has nothing to paint there.

The hold is a small scoped object, so updates also come back if a step throws. The views run as handlers whose errors are reported while the application carries on, and a window left with updates disabled would look frozen from then on. If updates were already disabled by someone else, the object does nothing and leaves that state alone. The scope closes before the tray check, so showFromTray runs with updates enabled, as it does today, and PortivoView is still set before that check.

FormMove has a different kind of repetition. For a left press it calls findChild for a WindowDrag among the direct children, and the main window has dozens of them: images, labels, buttons and other components. The drag object is created on the first such press, so it probably sits near the end of the child list, and a later press walks past nearly everything to reach it. The saving per press is small, but the answer does not change while the window lives.

A pointer member in TFormMain would be the obvious home for the result, but that changes a class declaration many other files include, for one detail of dragging. I prefer a file-local QPointer that is trusted only when its object's parent is the window being pressed. If the window is destroyed, the pointer becomes null. If a second window exists, as could happen in a test, the parent differs and the direct-child search runs again, so one window cannot get another's drag object.

Creating the drag object at start-up would also avoid creating it inside the press handler, but it would alter the window's set of children before any press and would still leave the lookup to solve. Keeping the creation on the first press preserves that timing, and OnMoveEnded is attached at the same moment as before. The conversion of the press point and the call to begin do not change either, so a drag starts from the same global point.

A test should switch in both directions and check the final geometry, Portivo's hidden state, PortivoView and that updatesEnabled is true afterwards. It could also count the main window's move and resize events on a visible window: a switch that changes both position and size should bring one of each, with the final geometry already in place when the first arrives. For dragging, two presses on one window should leave a single WindowDrag child, and a press on a second window, or on one created after the first is destroyed, should use that window's own object. The tray case deserves a check too: a hidden window with MinimizeToTray set should come back in the new view with the flag cleared.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/Main.h"
@@ -21,16 +22,52 @@
 constexpr int kSnapThreshold = 10;
 const QString kAppTitle = QStringLiteral("Corvina CD 播放器");
 
+// Holds back the painting of `window` while a view is put together, so that the window is
+// painted once in its final size and shape. Releasing the hold repaints the whole window:
+// `hold` is false where nothing but the position can change. Updates that somebody else has
+// switched off stay off.
+class UpdatesHeld {
+public:
+    UpdatesHeld(QWidget* window, bool hold)
+        : window_(hold && window->updatesEnabled() ? window : nullptr) {
+        if (window_) window_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatesHeld)
+
+private:
+    QWidget* window_;
+};
+
+// The drag object of the window pressed last; null once that window is gone.
+QPointer<corvina::shell::WindowDrag> lastDrag;
+
+// The drag object of `window`, null before its first press. The children are searched only when
+// the last press was on another window.
+corvina::shell::WindowDrag* dragOf(QWidget* window) {
+    if (!lastDrag || lastDrag->parent() != window) {
+        lastDrag = window->findChild<corvina::shell::WindowDrag*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+    }
+    return lastDrag;
+}
+
 }  // namespace
 
 void TFormMain::MenuPortivoClick(QObject*) {
-    Portivo->move(0, 0);
-    Portivo->show();
-    resize(Portivo->size());
-    const QRect screen = corvina::shell::workArea().primaryScreen();
-    move(screen.x() + (screen.width() - Portivo->width()) / 2, screen.y());
-    setRoundRegion(0);
-    PortivoView = true;
+    {
+        const UpdatesHeld held(this, Portivo->isHidden() || size() != Portivo->size());
+        Portivo->move(0, 0);
+        Portivo->show();
+        const QRect screen = corvina::shell::workArea().primaryScreen();
+        // Size and place in one step: the window system sees a single change.
+        setGeometry(screen.x() + (screen.width() - Portivo->width()) / 2, screen.y(),
+                    Portivo->width(), Portivo->height());
+        setRoundRegion(0);
+        PortivoView = true;
+    }
     if (TrayIcon && TrayIcon->MinimizeToTray()) {
         showFromTray();
         TrayIcon->setMinimizeToTray(false);
@@ -38,14 +75,17 @@
 }
 
 void TFormMain::MenuFullClick(QObject*) {
-    Portivo->move(0, 0);
-    Portivo->hide();
-    resize(ImageBack->size());
-    const QRect screen = corvina::shell::workArea().primaryScreen();
-    move(screen.x() + (screen.width() - ImageBack->width()) / 2,
-         screen.y() + (screen.height() - ImageBack->height()) / 2);
-    setRoundRegion(kCornerEllipse);
-    PortivoView = false;
+    {
+        const UpdatesHeld held(this, !Portivo->isHidden() || size() != ImageBack->size());
+        Portivo->move(0, 0);
+        Portivo->hide();
+        const QRect screen = corvina::shell::workArea().primaryScreen();
+        setGeometry(screen.x() + (screen.width() - ImageBack->width()) / 2,
+                    screen.y() + (screen.height() - ImageBack->height()) / 2,
+                    ImageBack->width(), ImageBack->height());
+        setRoundRegion(kCornerEllipse);
+        PortivoView = false;
+    }
     if (TrayIcon && TrayIcon->MinimizeToTray()) {
         showFromTray();
         TrayIcon->setMinimizeToTray(false);
@@ -55,9 +95,10 @@
 void TFormMain::FormMove(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
                          int y) {
     if (button != Qt::LeftButton) return;
-    auto* drag = findChild<corvina::shell::WindowDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* drag = dragOf(this);
     if (!drag) {
         drag = new corvina::shell::WindowDrag(this);
+        lastDrag = drag;
         // A move the window carried out by itself ends like one of the window manager's.
         drag->OnMoveEnded = [this] {
             corvina::runHandler([this] {
